When no module is named, a class that is registered but cannot be served by its registered module is silently taken from the module beside the tool. The user then works with a different module than the one registered, or sees an error that has nothing to do with the registration. The module beside the tool should serve only classes that are not registered. Otherwise the command should get the registered module's own failure, even where it succeeds today. Load failures must also be readable: wherever results are printed, access denied and wrapped Win32 errors should carry a name or error number, not bare hexadecimal.

When options.modulePath is empty, GetFactory calls CoGetClassObject and returns only if SUCCEEDED(hr) holds. Every failure falls out of the block and leads to the attempt on the path from DefaultModulePath. The comment above the block states this openly: whatever way COM fails, the module beside the tool is tried next, and the caller sees the result of that second attempt. The HRESULT from CoGetClassObject is then lost.

That treats two different situations as one. REGDB_E_CLASSNOTREG means the registry has no module for the class, and the module beside the tool is a sensible answer to that. The other failures mean a module is registered but could not be loaded, lacks DllGetClassObject, or refused the class. The declaration of GetFactory promises the registry when the class is registered, else the module beside the tool, so the present code is broader than its own contract.

Suppose a class is registered to a file that has since been moved, and CoGetClassObject gives 0x8007007E. Today SUCCEEDED is false, so the module beside the tool is tried. If it loads and has the class, the caller gets S_OK and works with a module nobody registered. If it fails, the caller gets that module's error, and the registration that caused the trouble is never mentioned.

The test I want is hr != REGDB_E_CLASSNOTREG, followed by returning hr. Success still returns immediately, because S_OK differs from that code. An unregistered class still goes on to DefaultModulePath and gets whatever that attempt yields, as before. In the moved-file example, the caller now gets 0x8007007E. CoGetClassObject promises a null pointer on every failure, so no half-filled factory goes out with the error.

I considered keeping the second attempt for all failures and returning the first error only when both attempts fail. That would improve the message in one case but keep the worse one, where the tool succeeds with the wrong module. It could even take one class from the registered module and another from the module beside the tool. Printing a warning from GetFactory is no better, since its callers already receive an HRESULT and decide for themselves how to report it.

There is a cost: a stale registration that goes unnoticed today will make a command fail. I accept that, because the failure points at a real fault in the setup. A user who wants a particular file can still name it with --module. That route skips the COM block altogether, so a registered class has no influence on it.

I also considered listing the load errors that should stop the fallback, but CoGetClassObject passes on the module's own result and any load error as an HRESULT, so such a list would always be incomplete. Comparing with the single code that means no registration is shorter and exact. A registered module that itself answered REGDB_E_CLASSNOTREG would still reach the fallback. The usual answer for an unknown class is CLASS_E_CLASSNOTAVAILABLE, so I do not think that justifies a separate registry lookup.

Once the registered module's failure reaches the caller, its text matters. CoGetClassObject reports a load error as an HRESULT and uses CO_E_DLLNOTFOUND only when there is no such error. Load errors are therefore probably often codes wrapped by HRESULT_FROM_WIN32. DescribeResult has a name for CO_E_DLLNOTFOUND, but a result that matches no entry is printed as hexadecimal alone. For 0x8007007E the user reads just "0x8007007E", which explains little.

So DescribeResult should recognise a failed result whose facility is FACILITY_WIN32 and look at its low 16 bits. For 0x8007007E the facility is 7 and the code is 126, which gives "0x8007007E (ERROR_MOD_NOT_FOUND)". I name the codes that loading a file can plausibly produce, and other wrapped codes get their number. For example, 0x80070070 becomes "0x80070070 (Win32 error 112)". The hexadecimal value stays at the front, so it can still be searched for.

Access denied needs its own treatment. 0x80070005 is a wrapped Win32 error, but it also has an established HRESULT name, E_ACCESSDENIED. I put it in the known table, next to E_UNEXPECTED. A match in that table returns before the Win32 check runs, so results that already have a name there keep their text, and this one does not show up as a plain error number. Results outside the Win32 facility with no table entry still come out as bare hexadecimal.

DescribeResult serves other commands too, so a wrapped Win32 error from running a graph or finishing a recording also gains its name or number. That is an intended side effect. The text buffer holds 96 characters, and the longest new name with its prefix is far below that. Two comments would become false: the opening comment, which says GetFactory asks COM first and then tries the default path, and the one above the COM block. Both need to state the narrower rule.

Tests should pin the split in GetFactory. With no registration, the factory comes from the module beside the tool. With a registration to a missing file, the call fails with the same result as CoGetClassObject, even when a good module lies beside the tool. With that registration and a valid --module, the call succeeds. For the text, 0x8007007E, 0x80070070 and 0x80070005 cover the named, numbered and table cases, and a failure with another facility and no entry, such as 0x80040150, should still print as hexadecimal only.

@@ -1,9 +1,10 @@
 /*
  * Helpers that locate the capture module, get class factories from it, and turn results into text
  * or exit statuses. A named module path goes straight to TarnGetClassObjectFromModule. Without
- * one, GetFactory asks COM first and then tries the path that DefaultModulePath builds. Fail and
- * UsageError print to stderr and return the status, so a command can end with a single return
- * statement.
+ * one, GetFactory asks COM first and tries the path that DefaultModulePath builds only for a class
+ * that is not registered. The failure of a registered module goes back to the caller, and
+ * DescribeResult names the Win32 errors that such a failure can carry. Fail and UsageError print
+ * to stderr and return the status, so a command can end with a single return statement.
  */
 #include "tools/tarncap/Host.h"
 
@@ -32,18 +33,45 @@
 
 HRESULT GetFactory(const Options& options, REFCLSID clsid, ComPtr<IClassFactory>* factory)
 {
-    // Whatever way COM fails, the module beside the tool is tried next, and the caller then sees
-    // the result of that second attempt. A named module skips this block, so a registered class
-    // cannot stand in for the requested file.
+    // A named module skips this block, so a registered class cannot stand in for the requested
+    // file.
     if (options.modulePath.empty()) {
         HRESULT hr = CoGetClassObject(clsid, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
                                       reinterpret_cast<void**>(factory->ReleaseAndGetAddressOf()));
-        if (SUCCEEDED(hr))
+        // Only a class without a registration goes on to the module beside the tool. Any other
+        // failure comes from the registered module; trying another file then would hide the broken
+        // registration and run the command with a module that nobody registered.
+        if (hr != REGDB_E_CLASSNOTREG)
             return hr;
     }
     const std::string path = options.modulePath.empty() ? DefaultModulePath() : options.modulePath;
     return TarnGetClassObjectFromModule(TarnFromUtf8(path).c_str(), clsid, IID_IClassFactory,
                                         reinterpret_cast<void**>(factory->ReleaseAndGetAddressOf()));
+}
+
+// The name of a Win32 error that loading a module can end in; null for any other code.
+static const char* LoadErrorName(int code)
+{
+    switch (code) {
+    case ERROR_FILE_NOT_FOUND:
+        return "ERROR_FILE_NOT_FOUND";
+    case ERROR_PATH_NOT_FOUND:
+        return "ERROR_PATH_NOT_FOUND";
+    case ERROR_TOO_MANY_OPEN_FILES:
+        return "ERROR_TOO_MANY_OPEN_FILES";
+    case ERROR_NOT_ENOUGH_MEMORY:
+        return "ERROR_NOT_ENOUGH_MEMORY";
+    case ERROR_BAD_FORMAT:
+        return "ERROR_BAD_FORMAT";
+    case ERROR_MOD_NOT_FOUND:
+        return "ERROR_MOD_NOT_FOUND";
+    case ERROR_PROC_NOT_FOUND:
+        return "ERROR_PROC_NOT_FOUND";
+    case ERROR_FILENAME_EXCED_RANGE:
+        return "ERROR_FILENAME_EXCED_RANGE";
+    default:
+        return nullptr;
+    }
 }
 
 std::string DescribeResult(HRESULT hr)
@@ -62,6 +90,8 @@
         {E_POINTER, "E_POINTER"},
         {E_FAIL, "E_FAIL"},
         {E_UNEXPECTED, "E_UNEXPECTED"},
+        // Also a wrapped Win32 error, but better known by its HRESULT name.
+        {E_ACCESSDENIED, "E_ACCESSDENIED"},
         {CLASS_E_CLASSNOTAVAILABLE, "CLASS_E_CLASSNOTAVAILABLE"},
         {REGDB_E_CLASSNOTREG, "REGDB_E_CLASSNOTREG"},
         {CO_E_DLLNOTFOUND, "CO_E_DLLNOTFOUND: the module could not be loaded"},
@@ -73,6 +103,16 @@
             std::snprintf(text, sizeof(text), "0x%08X (%s)", static_cast<unsigned>(hr), k.name);
             return text;
         }
+    // HRESULT_FROM_WIN32 keeps the Win32 code in the low 16 bits: 0x8007007E holds 126, which is
+    // ERROR_MOD_NOT_FOUND. A code without a name here is given as its number.
+    if (FAILED(hr) && HRESULT_FACILITY(hr) == FACILITY_WIN32) {
+        const int code = HRESULT_CODE(hr);
+        if (const char* name = LoadErrorName(code))
+            std::snprintf(text, sizeof(text), "0x%08X (%s)", static_cast<unsigned>(hr), name);
+        else
+            std::snprintf(text, sizeof(text), "0x%08X (Win32 error %d)", static_cast<unsigned>(hr), code);
+        return text;
+    }
     std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(hr));
     return text;
 }
